The body-mass-index screen shows the index and its class, but not which class table gave that class. The table comes from a setting, and the survey table also separates the sexes, so the same weight and height can be classified differently with no explanation on screen. Show in the result group, from the moment the screen opens, whether the simple table or the NHANES II table is in use and, for NHANES II, for which sex. When no choice is stored in the settings, say that the table is the default. Computed and stored results must stay as they are.

The result group holds two widgets, the index label m_index and the class panel m_category. The class that the panel shows depends on a third thing, the table chosen by the IMC_1_2 column of Moxcvar, which openReferenceTables reads into m_tableSetting. Nothing in the result group reflects that value. An evaluator who sees an unexpected class cannot tell whether the simple table or the survey table produced it, short of looking at the settings.

There is a quieter case too. When Moxcvar has no row, m_tableSetting becomes an empty string. bmiTableFromSetting takes "0" as the simple table and any other value as the NHANES II table, so an empty setting selects the survey table. That is a defined outcome, but nobody chose it, and the screen should distinguish it from a deliberate choice.

I add one more label under the class panel and fill it as soon as the setting is known. The text comes from a file-local function that takes the raw setting and the student's sex code. It calls bmiTableFromSetting itself rather than comparing with "0", so the line follows the same rule that converts the setting for the computation. If that rule changes one day, the choice between the two texts changes with it.

The survey table distinguishes the sexes, so the line has to name one. AssessmentContext has sexCaption(), but it returns an empty string for a code that is neither "M" nor "F", whereas the computations treat such a student as female. Using that caption would leave a gap exactly where the reader most needs to know what was assumed. I therefore compare the code with "M" and name the female table otherwise. The simple table gets no sex in its text, because its choice does not involve one.

An obvious alternative is to append the table name to the class panel. I do not want that: the panel is there for the class itself, and mixing in an explanation would make the text harder to read and to compare with the stored value. It would also say nothing before the first computation. A separate label filled in openReferenceTables is correct from the moment the screen opens. For a row that already holds a result, the base screen computes again from the stored measures on opening, so the line and the class shown beside it rest on the same setting.

The label needs to be reachable from openReferenceTables. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that is written once per opening. I give the label an objectName, kept in one constant, and look it up with findChild. The constructor always creates it inside the result group, which is part of the dialog, so the lookup should always succeed. The text can be longer than the index or the class, so I enable word wrap and centre it like the index, which keeps the group from being stretched by it.

The read of the setting needs one adjustment. The local is declared as QSqlQuery, while Connection::select returns ResultRows, whose next() throws when the rows end because the database failed. I let the local take the type that select returns. This matters for the new text: the default marker has to mean that no choice is stored, not that a failed read passed for an empty table.

Take a setting of "0". Today the screen opens with "0 kg / m2" and the class panel, and no mention of a table; with the new label it also reads "Tabela simples". With "1" and sex code "F" the line reads "Tabela NHANES II, sexo feminino". With no settings row and code "M", m_tableSetting is empty and the line reads "Tabela NHANES II, sexo masculino (padrão)". A row whose IMC_1_2 is null also gives an empty string through toString(), so it gets the same marker.

A test should open the screen with the setting at "0", at another value and with no settings row, and check the line each time. It should also cover a sex code other than "M" and "F", which has to read as feminino. The value in m_tableSetting is still the first column's text or an empty string, so the computation receives the same setting as before and the index, the class and the stored columns do not change. The comment at the top of the file describes the layout of the result group, so it has to mention the new line.

@@ -1,13 +1,15 @@
 /*
  * Lays out the body-mass-index screen: a weight and height group beside a result group that holds
- * the index label over its class panel. Enter in the weight moves to the height, and Enter in the
- * height computes. The class table is chosen by a settings value read when the reference tables
- * open, and circumstances() passes it to the shared computation. A row holds a result once its
- * class column is set, and showResult fills both displays from the row.
+ * the index label over its class panel, with a line below that names the class table in use. Enter
+ * in the weight moves to the height, and Enter in the height computes. The class table is chosen by
+ * a settings value read when the reference tables open, which also fills the line, and
+ * circumstances() passes it to the shared computation. A row holds a result once its class column
+ * is set, and showResult fills the index and the class from the row.
  */
 #include "gui/bodycomp/BodyMassIndexScreen.h"
 
 #include "data/Connection.h"
+#include "domain/bodycomp/BmiWaistHip.h"
 #include "domain/bodycomp/Corporal.h"
 #include "domain/bodycomp/Texts.h"
 #include "gui/app/MainWindow.h"
@@ -21,6 +23,27 @@
 namespace kelvora {
 
 using namespace bodycomp::Corporal;
+
+namespace {
+
+// The objectName of the line that names the class table; openReferenceTables() finds it by this.
+const QString TableLineName = QStringLiteral("LBLTABELAIMC");
+
+// The class table that `setting` chooses, as the line names it for a student of `sexCode`.
+QString tableText(const QString& setting, const QString& sexCode)
+{
+    if (bodycomp::bmiTableFromSetting(setting) == bodycomp::BmiTable::Simple)
+        return QStringLiteral("Tabela simples");
+
+    // The computations see every code but "M" as female, so the line names that sex too.
+    const QString sex = sexCode == QStringLiteral("M") ? QStringLiteral("masculino")
+                                                       : QStringLiteral("feminino");
+    const QString text = QStringLiteral("Tabela NHANES II, sexo %1").arg(sex);
+    // Without a stored setting nobody chose this table: the line says it is the default.
+    return setting.isEmpty() ? text + QStringLiteral(" (padrão)") : text;
+}
+
+} // namespace
 
 BodyMassIndexScreen::BodyMassIndexScreen(MainWindow& window, Companion& companion,
                                          const AssessmentContext& context)
@@ -38,6 +61,12 @@
     m_category->setMinimumWidth(180);
     column->addWidget(m_index);
     column->addWidget(m_category);
+    // Empty until openReferenceTables() has read the setting.
+    auto* tableLine = new QLabel(result);
+    tableLine->setObjectName(TableLineName);
+    tableLine->setAlignment(Qt::AlignCenter);
+    tableLine->setWordWrap(true);
+    column->addWidget(tableLine);
     layOut({sizes.group}, {result});
     computeCommand("BBNCALCULAIMC");
 
@@ -51,9 +80,13 @@
 {
     // The setting is read through the window's own connection; when the settings table has no row,
     // the stored setting is left empty and passed on as it stands.
-    QSqlQuery settings = mainWindow().ownConnection().select(
+    auto settings = mainWindow().ownConnection().select(
         QStringLiteral("Moxcvar"), QStringLiteral("SELECT IMC_1_2 FROM Moxcvar"));
     m_tableSetting = settings.next() ? settings.value(0).toString() : QString();
+
+    // The line is right from the start, before anything is computed.
+    auto* tableLine = findChild<QLabel*>(TableLineName);
+    tableLine->setText(tableText(m_tableSetting, context().sexCode));
 }
 
 bool BodyMassIndexScreen::holdsResult() const
